When the sync report asks for a picture whose number lies past the end of its picture list, the cell just stays blank and no trace is left. Log a warning that identifies the picture, without flooding the log on repaints, so that a short or empty list can be diagnosed.

The `Qt::DecorationRole` branch of `data()` has one condition for four situations, and each of them returns an empty value. Three are legitimate: the cell has no picture, it has the deliberately empty picture 31, or the model was given no list at all. The fourth, `picture >= m_pictures->GetImageCount()`, is different. There the cell wants a picture that the list should hold, so a strip bitmap is probably missing or too short. The user then sees a blank check box or direction cell, and nothing says why.

I give that fourth case its own test and report it with `qWarning`, which comes with Qt and needs no new dependency. The cell still gets an empty value, because a blank cell is the right fallback. The three legitimate cases stay silent; in particular, a null `m_pictures` is an allowed way to construct the model, so a warning there would be noise.

A view calls `data()` again whenever it repaints, so an unconditional warning would repeat endlessly for every affected row. I therefore remember the reported picture numbers in a static set and warn once per number. Keeping the set in a file-local function avoids a new member, and it needs no lock because the model belongs to the UI thread. The cost is that a dialog opened later in the same process does not repeat a warning for the same number, which I accept, since one line is enough to point at the list.

Take an empty list and a selected row, whose check box is picture 6 in column 0. Today the result is an empty value and silence. With the change the result is still empty, but the log says "CalReportModel: no picture 6 for column 0, the list holds 0". With a list of 11 pictures, number 10 is still drawn, while number 11 is the first to be reported. A test should install a Qt message handler, ask for the same cell twice and expect one warning, and expect none when the list pointer is null. Because the set lasts as long as the process, separate test cases need different picture numbers.

@@ -15,12 +15,24 @@
 #include <QBrush>
 #include <QColor>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 
 namespace datemesh {
 
 namespace {
+
+// Warns that a cell wants a picture past the end of the list. The view asks again at every
+// repaint, so each picture number is reported only once per process.
+void reportMissingPicture(int picture, int column, int pictureCount)
+{
+    static std::set<int> reported;
+    if (!reported.insert(picture).second)
+        return;
+    qWarning("CalReportModel: no picture %d for column %d, the list holds %d", picture, column, pictureCount);
+}
 
 QString qs(const std::u16string& text)
 {
@@ -112,8 +124,12 @@
         // from the start time beside it.
         constexpr int kEmptyPicture = 31;
         const int picture = CellPicture(row, column);
-        if (picture < 0 || picture == kEmptyPicture || m_pictures == nullptr || picture >= m_pictures->GetImageCount())
+        if (picture < 0 || picture == kEmptyPicture || m_pictures == nullptr)
             return {};
+        if (picture >= m_pictures->GetImageCount()) {
+            reportMissingPicture(picture, column, m_pictures->GetImageCount());
+            return {};
+        }
         return m_pictures->pixmap(picture);
     }
     if (role == Qt::DisplayRole) {
